The blocking options only look at a request's resource type, so an image, video or audio file that a page puts in a frame gets through: it arrives as a document, and its response is simply continued. While a row is loading, refuse such a frame document when the response's Content-Type says it is an image, audio or video of a blocked kind. If the response states no Content-Type, go by common file endings in its address. The row's main document, redirects, failed responses and responses between rows must be treated as they are today. Blocking exists to save that traffic.

The blocking options work on the resource type that the browser gives to a request. `BlockedTypes` pairs `BlockImages` with "Image", `BlockMedia` with "Media", and so on, and `onRequest` refuses a request whose type is blocked. This works for an `img` or `video` element. It does not work for a page that puts the file straight into a frame, because the browser loads the content of a frame as a Document, whatever the file turns out to be.

Such a load does pass through this class. The last pattern in `enableParams` pauses Document responses of every frame, and the comment above it says that `onResponse` continues those that are not the row's main document. So the response head of a framed video is already held here, and it is released without a look at its Content-Type. The gap is therefore in the decision at the response stage, not in what gets paused.

The response stage is also the earliest point at which the question can be answered well. At the request stage a framed picture and a framed article are both Documents, and only the address differs. At the response stage the server has normally stated the media type, and the body has not yet been handed to the browser. Refusing there still spares the body, or most of it, and costs no additional pause. The patterns passed to `Fetch.enable` therefore stay the same, which matters because `ChromiumPage` compares the results of `enableParams` to see whether the interception has changed.

I keep the media types in a table of their own instead of adding a column to `BlockedTypes`. One flag needs several entries: media covers "audio/", "video/" and "application/ogg", while an image needs only "image/". `BlockedTypes` is also what `enableParams` turns into patterns, and a second row for `BlockMedia` there would produce a duplicate pattern. An entry that ends in a slash matches a whole family of types, and any other entry must match the complete type.

Fonts and stylesheets are left out of the new table on purpose. A stylesheet opened in a frame is displayed as plain text and styles nothing, and a font cannot be displayed in a frame at all. Neither is the use that `BlockStylesheets` or `BlockFonts` is meant to prevent. Images and media are the two kinds that a frame really shows.

The header value needs a little normalising before it is compared. Media types are case-insensitive and may carry parameters, so I take the part before the first semicolon, trim it and convert it to lower case. For example, "Image/PNG; charset=binary" becomes "image/png", which starts with "image/".

Some servers send no Content-Type for static files. The browser then sniffs the body, but the body is not available at this stage. For that case alone I compare the path of the request's URL with a short list of common endings, ignoring case. I use `QUrl::path()` so that a query string does not hide the ending. When the server does state a type, that type decides: an address ending in ".png" that answers with "text/html" is a page and is continued. A type such as "application/octet-stream" also counts as stated, so the ending is not consulted.

Take a row whose main frame is "F1", with `BlockImages` and `BlockMedia` set, and a Document response with status 200 for frame "F2" and Content-Type "Image/PNG; charset=binary". Today the response is not the main document, `failed` is false, and the answer is `Fetch.continueResponse`, so the picture loads. With the new check the answer is `Fetch.failRequest` with the reason "BlockedByClient". If only `BlockMedia` is set, the "image/" entry is skipped and the response is continued as before.

As a second example, take the same frame with no Content-Type and the path "/clips/intro.MP4" followed by a query. Today it is continued. In the new version the media type is empty, the path ends in ".mp4" when case is ignored, and `BlockMedia` is set, so the request is refused. `BlockMedia` is the default value of `EngineOptions::blocked`, so callers who set nothing will notice this change for framed audio and video. That is consistent with what the default already does to media elements.

A redirect needs care, because a 302 can state any Content-Type for a body that nobody displays. The browser follows the location, and what counts is the response at the end of it. So a response for which `redirectTarget` gives an address is never refused by the new check. The next leg is presumably paused in its turn and judged by its own headers.

The check must also keep to responses that have a status. One that failed has no head, so its Content-Type would read as empty and the file ending could refuse it, which would replace the real network error with "BlockedByClient". I therefore test for `responseStatusCode` first, and the existing path still sends a failed response on with `Fetch.continueRequest`.

The main document must stay exempt, since the user asked for that address even if it is a picture. The branch above returns for a main document with a status, so the new check sits after it and sees only what is left. Between rows, however, `m_frameId` is empty and the main frame cannot be told from any other. I require a non-empty `m_frameId`, so in that state every paused response is continued, as it is now.

With this there are three places that end a request as "BlockedByClient": a blocked request, a refused redirect and a blocked frame document. I move that one command into a small file-local function that all three use, so that the reason cannot drift between them. The function sends the same method and the same two parameters as the present calls, so the first two places behave as before. It has to be a free function taking the session, because a new member would need a change in the header. One thing still has to be checked outside this class: code that handles failed loads should go by the main document's request and not treat any failed Document as the row's failure.

Tests should feed paused events to a fake session and look at the one answer that each gets. They should cover a framed image with its flag set and with it cleared, a type with upper case and parameters, a missing Content-Type with a matching and a non-matching ending, and a stated "text/html" that overrides a ".png" ending. They should also pin the cases that must not change: a framed 302 with a location, a failed response, an image as the main document, which must still emit `mainDocumentResponse`, and an image response after `end`. The result of `enableParams` should be the same as before for the same options.

@@ -2,7 +2,8 @@
  * Answers each request the browser pauses for the page session. At the request stage it refuses
  * blocked types and the favicon, or continues the request with extra headers. At the response
  * stage it takes a validated 304, holds a redirect for the redirect check, hands the row's main
- * document on by signal, or continues the response. enableParams picks which requests pause; begin
+ * document on by signal, refuses another frame's document that is an image or media file of a
+ * blocked type, or continues the response. enableParams picks which requests pause; begin
  * and end bracket a row and set the frame, origin and validators that decide what is the row's
  * own. A row counter lets a late redirect check tell that its row has ended.
  */
@@ -33,6 +34,38 @@
     {EngineOptions::BlockStylesheets, "Stylesheet"},
 };
 
+// A file opened in a frame is a Document to the protocol, whatever it holds, so these tables tell
+// the blocked ones by their response. Fonts and stylesheets are left out: a frame shows no font,
+// and shows a stylesheet as plain text.
+struct BlockedContent {
+    int flag;
+    const char *name;
+};
+
+// By the media type the server states: a name ending in a slash stands for all types under it.
+constexpr BlockedContent BlockedMediaTypes[] = {
+    {EngineOptions::BlockImages, "image/"},
+    {EngineOptions::BlockMedia, "audio/"},
+    {EngineOptions::BlockMedia, "video/"},
+    {EngineOptions::BlockMedia, "application/ogg"},
+};
+
+// By the ending of the address's path, for a response that states no media type.
+constexpr BlockedContent BlockedEndings[] = {
+    {EngineOptions::BlockImages, ".bmp"},
+    {EngineOptions::BlockImages, ".gif"},
+    {EngineOptions::BlockImages, ".jpeg"},
+    {EngineOptions::BlockImages, ".jpg"},
+    {EngineOptions::BlockImages, ".png"},
+    {EngineOptions::BlockImages, ".webp"},
+    {EngineOptions::BlockMedia, ".flac"},
+    {EngineOptions::BlockMedia, ".mp3"},
+    {EngineOptions::BlockMedia, ".mp4"},
+    {EngineOptions::BlockMedia, ".ogg"},
+    {EngineOptions::BlockMedia, ".wav"},
+    {EngineOptions::BlockMedia, ".webm"},
+};
+
 QJsonObject pattern(const QString &resourceType, const char *stage)
 {
     QJsonObject pattern{{QStringLiteral("urlPattern"), QStringLiteral("*")},
@@ -124,6 +157,60 @@
 QUrl requestUrl(const QJsonObject &params)
 {
     return QUrl(params.value(QStringLiteral("request")).toObject().value(QStringLiteral("url")).toString());
+}
+
+// The media type a paused response states, without parameters and in lower case: "image/png" for
+// "Image/PNG; charset=binary". Empty when it states none.
+QString statedMediaType(const QJsonObject &params)
+{
+    const QString contentType = ProtocolHeaders::ofPausedResponse(params, QLatin1String("content-type"));
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+bool isBlockedMediaType(const EngineOptions &options, const QString &mediaType)
+{
+    for (const BlockedContent &content : BlockedMediaTypes) {
+        if (!(options.blocked & content.flag))
+            continue;
+        const QLatin1String name(content.name);
+        const bool wholeFamily = name.endsWith(QLatin1String("/"));
+        if (wholeFamily ? mediaType.startsWith(name) : mediaType == name)
+            return true;
+    }
+    return false;
+}
+
+bool hasBlockedEnding(const EngineOptions &options, const QUrl &url)
+{
+    // The path alone, so that a query does not hide the ending.
+    const QString path = url.path();
+    for (const BlockedContent &content : BlockedEndings) {
+        if ((options.blocked & content.flag) && path.endsWith(QLatin1String(content.name), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether a paused document response is an image or media file of a blocked type.
+bool isBlockedDocument(const EngineOptions &options, const QJsonObject &params)
+{
+    if (params.value(QStringLiteral("resourceType")).toString() != Document)
+        return false;
+    // The body of a redirect is never shown: what it leads to is judged by its own response.
+    if (!redirectTarget(params).isEmpty())
+        return false;
+    // The browser would sniff a body of no stated type, but only the head is here yet.
+    const QString mediaType = statedMediaType(params);
+    return mediaType.isEmpty() ? hasBlockedEnding(options, requestUrl(params))
+                               : isBlockedMediaType(options, mediaType);
+}
+
+// Ends a paused request as one the engine does not want.
+void refuse(IDevToolsSession &session, const QString &requestId)
+{
+    session.send(QStringLiteral("Fetch.failRequest"),
+                 {{QStringLiteral("requestId"), requestId},
+                  {QStringLiteral("errorReason"), QStringLiteral("BlockedByClient")}});
 }
 
 } // namespace
@@ -154,8 +241,8 @@
         if (answersAuth(options) || options.conditionalLoads)
             patterns.append(pattern(Document, "Request"));
     }
-    // Document responses of every frame pause; onResponse continues those that are not the row's
-    // main document.
+    // Document responses of every frame pause; of those that are not the row's main document,
+    // onResponse refuses the image and media files of a blocked type and continues the rest.
     patterns.append(pattern(Document, "Response"));
     return {{QStringLiteral("patterns"), patterns}, {QStringLiteral("handleAuthRequests"), answersAuth(options)}};
 }
@@ -201,9 +288,7 @@
     const QJsonObject request = params.value(QStringLiteral("request")).toObject();
     // Refused as BlockedByClient.
     if (isBlocked(m_options, type) || isFavicon(type, request)) {
-        m_session.send(QStringLiteral("Fetch.failRequest"),
-                       {{QStringLiteral("requestId"), requestId},
-                        {QStringLiteral("errorReason"), QStringLiteral("BlockedByClient")}});
+        refuse(m_session, requestId);
         return;
     }
     QJsonObject answer{{QStringLiteral("requestId"), requestId}};
@@ -246,6 +331,14 @@
         // response goes to the receiver, which must answer it.
         if (!checkRedirect(requestId, params))
             Q_EMIT mainDocumentResponse(params);
+        return;
+    }
+    // During a row, a document left here is another frame's: one that is a blocked image or media
+    // file is refused before its body loads. Between rows the main frame is not known, so nothing
+    // is refused then.
+    if (!m_frameId.isEmpty() && params.contains(QStringLiteral("responseStatusCode"))
+        && isBlockedDocument(m_options, params)) {
+        refuse(m_session, requestId);
         return;
     }
     // A response that failed has no head to continue with: its request goes on to its error.
@@ -275,9 +368,7 @@
             self->m_session.send(QStringLiteral("Fetch.continueResponse"), {{QStringLiteral("requestId"), requestId}});
             return;
         }
-        self->m_session.send(QStringLiteral("Fetch.failRequest"),
-                             {{QStringLiteral("requestId"), requestId},
-                              {QStringLiteral("errorReason"), QStringLiteral("BlockedByClient")}});
+        refuse(self->m_session, requestId);
         // The refusal is reported only to the row that asked.
         if (rowGoesOn)
             Q_EMIT self->redirectRefused(refusal);
